The texture benchmarks run only at 128 x 128 and report only a time per pass, so nobody can tell from them how the cell and noise generators scale with texture size. The blend is worse off: it is timed only as part of the full texture set, where the other stages hide it. We want the cell texture, the noise texture and the blend each measured separately at 64, 128 and 256 texels per side, with a texel rate. The full-set benchmark should stay at 128 x 128. It is fine for the cell and noise result names to gain a size suffix.

The file sets out to time the intro's procedural stages one at a time and then all together. Its own comment shows where that falls short: the blend appears only in "the full texture set with its blend". A blend that became twice as slow would show up as a small shift in a total that also covers table building, allocation and three generated textures. That total cannot say which stage moved.

The second gap is size. AddAllocated always passes kIntroExponent, which is 7, to AllocateTexels, so BM_CellTexture and BM_NoiseTexture each give one figure for 128 x 128 texels. One point says nothing about scaling. A generator with a large fixed cost and one that is purely per texel could give the same number. The output also has no rate, so comparing figures for different sizes would mean working out texel counts by hand.

I therefore give AddAllocated a sizeExponent parameter and register the single-stage texture benchmarks over a range of exponents. The parameter defaults to kIntroExponent, so any call that passes only the store still gets 128 x 128. That suits the full-set benchmark, whose purpose is to represent the real start-up. Sweeping its size would measure something the intro never does.

The range goes one step either side of the intro's exponent: 6, 7 and 8, or 64, 128 and 256 texels per side. A Texel is four floats, so those textures take 64 KiB, 256 KiB and 1 MiB. That spread is probably enough to show a per-texel cost that changes as the data outgrows the nearer caches, and the largest size still keeps a run short. I define the two bounds relative to kIntroExponent, so the intro's own size stays in the middle if it ever changes.

For the rate I use SetItemsProcessed with iterations times size times size, taken from the stored texture rather than recomputed from the exponent. A run of 100 iterations at exponent 7 counts 100 times 16384, or 1638400 texels. At present the same run counts nothing and prints only its time. At exponent 8 the per-pass count is 65536, so a generator whose work is purely per texel should take about four times as long per pass and show roughly the same rate. The helper has to run before ReleaseTextures, because that call deletes the texture whose size it reads.

The blend needs more care than the generators. BlendTextures writes its result into the destination slot, so simply looping over it would feed each pass the previous pass's output. I have not checked the formula, but with weight 0.5 it is probably a linear mix. In that case a destination component of 1.0 over a source component of 0.0 goes to 0.5, then 0.25, and so on. After about 127 passes it drops below the smallest normal float, and arithmetic on such values can be much slower on some processors. The measured time would then depend on how many iterations the library chose.

To avoid that, I keep a copy of the unblended destination and restore it before each pass. The restore sits between PauseTiming and ResumeTiming, so it does not count towards the result. Copying inside the timed region would be simpler, but moving the same number of texels may cost about as much as the blend itself and would distort the figure. Pausing the timer has a small cost of its own, which matters most at 64 x 64. That is a reason to read the smallest size with some caution, but it is still better than timing the copy.

The blend's inputs are an inverted white cell texture as the destination and a noise texture as the source, generated once before the loop. BuildNoiseTables runs first because the noise generator reads those tables, and it also seeds the generator with 665, so the cell points are the same on every run. The noise parameters match the ones BM_NoiseTexture already uses. I pass false for upload, because these benchmarks run without GL.

BlendTextures returns a bool, and I do not act on it. The header does not say what false means, and turning it into a skipped benchmark on a guess could hide a valid measurement. Both textures come from the same exponent, so a size mismatch should not arise. I report the blend in microseconds because one blend pass is likely to be far cheaper than generating a texture.

The visible side effect is in the names. BM_CellTexture becomes BM_CellTexture/exponent:6, /exponent:7 and /exponent:8, and BM_NoiseTexture changes in the same way. A filter that matches part of the name still finds them, but a saved result compared by exact name has to be matched with the exponent:7 entry. The work at that entry is the same as today, including the Srand(1) before each cell pass. The two descriptive comments also need updating, since one speaks only of 128 x 128 textures and the other says that the single-stage loops reuse one slot, which is not true of a blend.

There is little here for a unit test to pin down. What is worth checking is that a run lists three sizes for each of the three texture stages, that each of them prints an items-per-second figure, and that the full-set benchmark keeps its plain name. It also remains to be confirmed that both generators take their dimensions from the stored texture. AllocateTexels accepting any exponent suggests that they do, and the results would show it if they did not, because the time per pass would then barely change between sizes.

@@ -1,6 +1,10 @@
-// The start-up's procedural content without GL: the noise tables, the three
-// 128 x 128 textures and the blend, and one rebuild of the morphing mesh.
+// The start-up's procedural content without GL: the noise tables, the texture
+// generators and the blend at several sizes, the start-up's own set of three
+// 128 x 128 textures, and one rebuild of the morphing mesh.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "intro/mesh.h"
 #include "intro/noise.h"
@@ -10,20 +14,29 @@
 namespace {
 
 // Times the intro's procedural stages one at a time and then all together: the noise tables, a
-// cell texture, a noise texture, the full texture set with its blend, and one mesh deformation.
-// Each loop passes a result to DoNotOptimize so the work cannot be dropped. The single-stage loops
-// reuse one store slot, while BM_IntroTexels builds and releases the whole store on every
-// iteration.
+// cell texture, a noise texture, a blend of two textures, the full texture set with its blend, and
+// one mesh deformation. Each loop passes a result to DoNotOptimize so the work cannot be dropped.
+// The single-stage texture loops reuse their store slots, run at several sizes and report texels
+// per second, while BM_IntroTexels builds and releases the whole store on every iteration, at the
+// intro's size.
 constexpr int kIntroExponent = 7;  // 128 x 128
+constexpr int kSmallestExponent = kIntroExponent - 1;
+constexpr int kLargestExponent = kIntroExponent + 1;
 constexpr int kCellPoints = 40;
 constexpr TextureColour kDomeColour = {0.1f, 0.5f, 0.8f, 0.7f};
 constexpr TextureColour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Allocation happens here, outside the single-stage loops, so those loops time generation alone.
-int AddAllocated(TextureStore* store) {
+// Allocation happens here, outside the single-stage loops, so those loops time their stage alone.
+int AddAllocated(TextureStore* store, int sizeExponent = kIntroExponent) {
     const int slot = AddTexture(store);
-    AllocateTexels(GetTexture(store, slot), kIntroExponent);
+    AllocateTexels(GetTexture(store, slot), sizeExponent);
     return slot;
+}
+
+// Adds the texel rate to the results, which makes different sizes comparable. Call it after the
+// loop and before the texture is released.
+void ReportTexelRate(benchmark::State& state, const StoredTexture& texture) {
+    state.SetItemsProcessed(state.iterations() * texture.size * texture.size);
 }
 
 void BM_BuildNoiseTables(benchmark::State& state) {
@@ -37,29 +50,64 @@
 
 void BM_CellTexture(benchmark::State& state) {
     TextureStore store;
-    const int slot = AddAllocated(&store);
+    const int slot = AddAllocated(&store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Reseeded on every pass, so each iteration starts from the same random sequence.
         Srand(1);
         GenerateCellTexture(&store, slot, kCellPoints, kDomeColour, false);
         benchmark::DoNotOptimize(GetTexture(&store, slot)->texels[0]);
     }
+    ReportTexelRate(state, *GetTexture(&store, slot));
     ReleaseTextures(&store);
 }
-BENCHMARK(BM_CellTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellTexture)
+    ->ArgName("exponent")
+    ->DenseRange(kSmallestExponent, kLargestExponent)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoiseTexture(benchmark::State& state) {
     // Built once before the loop, so only the texture is timed.
     BuildNoiseTables();
     TextureStore store;
-    const int slot = AddAllocated(&store);
+    const int slot = AddAllocated(&store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         GenerateNoiseTexture(&store, slot, 4.0f, 0.6f, 0.5f, 2.5f);
         benchmark::DoNotOptimize(GetTexture(&store, slot)->texels[0]);
     }
+    ReportTexelRate(state, *GetTexture(&store, slot));
     ReleaseTextures(&store);
 }
-BENCHMARK(BM_NoiseTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseTexture)
+    ->ArgName("exponent")
+    ->DenseRange(kSmallestExponent, kLargestExponent)
+    ->Unit(benchmark::kMillisecond);
+
+// The blend alone: a noise texture into an inverted cell texture, as at start-up.
+void BM_BlendTextures(benchmark::State& state) {
+    const int sizeExponent = static_cast<int>(state.range(0));
+    BuildNoiseTables();
+    TextureStore store;
+    const int destination = AddAllocated(&store, sizeExponent);
+    GenerateCellTexture(&store, destination, kCellPoints, kWhite, true);
+    const int source = AddAllocated(&store, sizeExponent);
+    GenerateNoiseTexture(&store, source, 4.0f, 0.6f, 0.5f, 2.5f);
+    StoredTexture* blended = GetTexture(&store, destination);
+    const std::vector<Texel> unblended(blended->texels, blended->texels + blended->size * blended->size);
+    for (auto _ : state) {
+        // The blend overwrites its destination, so every pass gets the same input back, untimed.
+        state.PauseTiming();
+        std::copy(unblended.begin(), unblended.end(), blended->texels);
+        state.ResumeTiming();
+        BlendTextures(&store, destination, source, 0.5f, false);
+        benchmark::DoNotOptimize(blended->texels[0]);
+    }
+    ReportTexelRate(state, *blended);
+    ReleaseTextures(&store);
+}
+BENCHMARK(BM_BlendTextures)
+    ->ArgName("exponent")
+    ->DenseRange(kSmallestExponent, kLargestExponent)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything the start-up computes for its textures, tables included.
 void BM_IntroTexels(benchmark::State& state) {
